The matrix paint benchmarks claim to time a repaint as after scrolling a page, but they never scroll: each timed repaint paints the same rows again. The cost of rows further down the list, and of bringing new rows into view, therefore goes unmeasured.

We want timings for paging through the whole list, one page per iteration, for each of the five scenes measured today, including the marked and the evaluation ones. The result should also say how many pages the list has. The existing benchmarks must keep their names and keep measuring what they do now, so that older figures stay comparable.

The opening comment says that these benchmarks time a full repaint "as after scrolling a page or reading a list". The timing loop in `RepaintVisibleRows` does only the second of these. It takes the viewport of `scene.grid` and calls `viewport->repaint()` once per iteration, and nothing in the loop moves the grid. The loop in `BM_RepaintMatrix_AllTickedAndMarked` is a copy with the same limit.

That matters because repeating one set of rows is the friendliest case for painting. Each row carries a main prefix and a name, and after the first iteration the same strings are drawn again and again. Whatever the toolkit keeps for recently drawn text is probably warm from then on. A user who pages through the list gets new names each time, and the scroll itself has a price. If either became slow, the present figures would not show it.

The grid already offers what is needed. `OwnerDrawGrid` has `SetTopRow`, `RowCount` and `FullyVisibleRows`, so a page can be worked out from public calls, and no key or wheel events have to be faked. I prefer `SetTopRow` to synthetic Page Down keys, because keys would also time event delivery and would depend on what the grid does with its current row.

I want the new timings beside the old ones, not in place of them. Adding an argument to the existing registrations would append a suffix to their reported names and break any comparison with saved results. Five further functions, named `BM_ScrollMatrix_...` after their scenes, avoid that. The five `BM_RepaintMatrix_...` functions still run the bare repaint loop on the rows shown at the start.

To avoid a third and fourth copy of the loop, I move the timing into `TimeRepaints`, which takes a ready scene and a `Paging` value. `RepaintVisibleRows` builds its scene and hands it over. Its paging parameter defaults to `Paging::FirstPage`, so the existing calls stay as they are. The marked scene needs its marks set between construction and timing, so its setup goes into `RepaintMarkedRows`, which both marked benchmarks call.

`TimeRepaints` contains two separate loops instead of one loop that always sets a top row. A single loop would call `SetTopRow(0)` in the first-page case. That is probably cheap, but it would put something into the old measurement that is not there today. With two loops the old path remains exactly one `repaint()` per iteration.

The pages come from `PageTops`, which is computed before the loop so that its allocation is not timed. It steps down the list by the number of fully visible rows and then finishes with the top row that puts the last list row at the bottom. For 100 rows with 30 fully visible, the last top row is 70, and the function gives 0, 30, 60 and 70. Under the present loop the same grid would have its first page painted in every iteration, and rows 30 to 99 would have no part in the figure beyond a row that is partly visible at the bottom edge.

The final page overlaps the one before it: the page at 70 shows again 20 of the rows already shown at 60. I accept that overlap. A last page starting at 90 would be mostly empty if the grid allowed it at all, and it would pull the average down with cheap background. With the overlap, each page has the same number of full rows, so a scrolling figure can be set directly against the matching repaint figure. When the list divides evenly nothing overlaps: 90 rows seen 30 at a time give 0, 30 and 60.

Two small sizes need care. If the list is shorter than a page, say 20 rows with 30 visible, `lastTop` is clamped to 0 and there is one page, so the loop sets the same top row each time and the index calculation still works. If the grid is too low to show a whole row, `FullyVisibleRows()` is 0 and a step of 0 would never end. The page is therefore at least 1 row. The vector is never empty, because `lastTop` is always pushed, so the modulo by `tops.size()` is safe.

The index advances before the grid is moved. The window starts at the top of the list, so the first iteration goes to the second page and is already a real scroll. With the four pages above, the sequence of top rows is 30, 60, 70, 0, 30 and so on. The jump from the last page back to the top is one more page-sized change, and I see no reason to exclude it from the timing.

Each iteration covers one `SetTopRow` and one `repaint()`. I keep the move inside the timed part on purpose, since pausing the timer around it would hide half of what scrolling costs, and pausing has an overhead of its own. The explicit `repaint()` is still needed, because moving the grid probably only queues an update, and no event loop runs between iterations. It still has to be checked that `SetTopRow` does not paint synchronously itself, since then the figure would hold two paints.

An iteration is one page and not one walk through the list, so that the time has the same unit as the other benchmarks. The consequence is that the average is slightly uneven when the iteration count is not a multiple of the page count. Ten iterations over four pages visit two of them three times and the other two twice. With the iteration counts the library usually picks for short loops this should hardly matter, and repetitions can smooth it further.

For the report I add a `pages` counter to the scrolling benchmarks and keep `rows` on all of them. Together they tell the reader how much of the list a figure averages over. The repaint benchmarks do not get `pages`, because they do not walk any. A default run now takes longer, as there are ten benchmarks instead of five. Anyone who wants only one family can select it with the library's own filter option, so no extra command-line switch is needed.

There is no unit test around a benchmark, so the check is a run of the program. All ten names should appear, the five old ones with `rows` alone and the five new ones with both counters. `rows` should be the same across both families at one window size, and `pages` should equal the row count divided by `rows`, rounded up. For 100 rows and 30 visible that is 4. The comments that speak of five benchmarks and of what a repaint stands for have to follow as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a full repaint of the visible matrix rows takes, offscreen: every cell of the rows in
-// view painted into the window's backing store, as after scrolling a page or reading a list.
+// view painted into the window's backing store, as after reading a list (the same rows every time)
+// or while scrolling through it (another page every time).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,13 @@
     Empty,
     Half,
     Full
+};
+
+// Which rows the timed repaints paint: FirstPage those in view at the start, every time; EachPage
+// the next page of the list on every repaint, going back to the top after the last one.
+enum class Paging {
+    FirstPage,
+    EachPage
 };
 
 // Members are built in declaration order and destroyed in reverse, so the window, built in the
@@ -79,20 +90,54 @@
     }
 };
 
-// The scene is built before the timing loop, so only the repaints are measured; QWidget::repaint
-// paints at once instead of queuing an update, so each iteration covers one full paint of the
-// viewport.
-void RepaintVisibleRows(benchmark::State& state, Fill fill, bool evaluationMode)
-{
-    Scene scene(fill, evaluationMode);
+// The top rows of the pages that cover the list: one page apart, except that the last page ends
+// with the last row of the list. 100 rows seen 30 at a time give 0, 30, 60 and 70.
+std::vector<int> PageTops(const wendrix::ui::OwnerDrawGrid& grid)
+{
+    // At least one row per page, so that the loop ends even in a grid too low for a whole row.
+    const int page = std::max(1, grid.FullyVisibleRows());
+    const int lastTop = std::max(0, grid.RowCount() - page);
+    std::vector<int> tops;
+    for (int top = 0; top < lastTop; top += page) {
+        tops.push_back(top);
+    }
+    tops.push_back(lastTop);
+    return tops;
+}
+
+// Times the repaints of a scene that is ready. QWidget::repaint paints at once instead of queuing
+// an update, so each iteration covers one full paint of the viewport, and with Paging::EachPage
+// the move to the next page before it.
+void TimeRepaints(benchmark::State& state, Scene& scene, Paging paging)
+{
     QWidget* viewport = scene.grid->viewport();
-    for (auto _ : state) {
-        viewport->repaint();
+    if (paging == Paging::EachPage) {
+        const std::vector<int> tops = PageTops(*scene.grid);
+        // The grid starts on page 0, so the first iteration already moves it.
+        std::size_t page = 0;
+        for (auto _ : state) {
+            page = (page + 1) % tops.size();
+            scene.grid->SetTopRow(tops[page]);
+            viewport->repaint();
+        }
+        state.counters["pages"] = static_cast<double>(tops.size());
+    } else {
+        for (auto _ : state) {
+            viewport->repaint();
+        }
     }
     // Reports how many rows were in view, so timings from different window sizes can be compared.
     state.counters["rows"] = scene.grid->FullyVisibleRows();
 }
 
+// The scene is built before the timing loop, so its construction is not measured.
+void RepaintVisibleRows(benchmark::State& state, Fill fill, bool evaluationMode,
+                        Paging paging = Paging::FirstPage)
+{
+    Scene scene(fill, evaluationMode);
+    TimeRepaints(state, scene, paging);
+}
+
 void BM_RepaintMatrix_Empty(benchmark::State& state)
 {
     RepaintVisibleRows(state, Fill::Empty, false);
@@ -106,7 +151,7 @@
     RepaintVisibleRows(state, Fill::Full, false);
 }
 // Every ticked cell outlined as ticked by the last import: the worst case of the marks.
-void BM_RepaintMatrix_AllTickedAndMarked(benchmark::State& state)
+void RepaintMarkedRows(benchmark::State& state, Paging paging)
 {
     Scene scene(Fill::Full, false);
     // Setting every bit of every row marks each cell; the marks are applied after the window is
@@ -116,23 +161,50 @@
         row.set();
     }
     scene.matrix.SetMarks(marks);
-    QWidget* viewport = scene.grid->viewport();
-    for (auto _ : state) {
-        viewport->repaint();
-    }
-    state.counters["rows"] = scene.grid->FullyVisibleRows();
+    TimeRepaints(state, scene, paging);
+}
+void BM_RepaintMatrix_AllTickedAndMarked(benchmark::State& state)
+{
+    RepaintMarkedRows(state, Paging::FirstPage);
 }
 void BM_RepaintMatrix_EvaluationShares(benchmark::State& state)
 {
     RepaintVisibleRows(state, Fill::Half, true);
 }
 
-// All five report in milliseconds.
+// The same five scenes, paging through the whole list.
+void BM_ScrollMatrix_Empty(benchmark::State& state)
+{
+    RepaintVisibleRows(state, Fill::Empty, false, Paging::EachPage);
+}
+void BM_ScrollMatrix_HalfTicked(benchmark::State& state)
+{
+    RepaintVisibleRows(state, Fill::Half, false, Paging::EachPage);
+}
+void BM_ScrollMatrix_AllTicked(benchmark::State& state)
+{
+    RepaintVisibleRows(state, Fill::Full, false, Paging::EachPage);
+}
+void BM_ScrollMatrix_AllTickedAndMarked(benchmark::State& state)
+{
+    RepaintMarkedRows(state, Paging::EachPage);
+}
+void BM_ScrollMatrix_EvaluationShares(benchmark::State& state)
+{
+    RepaintVisibleRows(state, Fill::Half, true, Paging::EachPage);
+}
+
+// All ten report in milliseconds, per repaint.
 BENCHMARK(BM_RepaintMatrix_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMatrix_HalfTicked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMatrix_AllTicked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMatrix_AllTickedAndMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMatrix_EvaluationShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMatrix_Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMatrix_HalfTicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMatrix_AllTicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMatrix_AllTickedAndMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMatrix_EvaluationShares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
